In the lightdome analysis window, a drawing failure is meant to be reported while the rest of the window still updates, but this does not hold throughout. If the luminance bar cannot be drawn, the marker of the previous solution stays in place beside the new numbers. If the bare luminance scale or the no-data mark cannot be drawn, the exception escapes unreported. Such failures should be reported like the other drawing failures, and neither picture box should keep an outdated picture after one. What the window shows when drawing succeeds must not change.

The window already has a clear policy for drawing trouble. DrawReportingFailure runs a drawing step, turns a std::bad_alloc into a non-fatal error with number 7 and any other std::exception into one with number 5, and returns false so that the caller can draw a fallback. The policy has two holes: one caller ignores the false, and the fallback pictures themselves are drawn without the guard.

The first hole is in Reload. The luminance bar is drawn through the guard, but the result is dropped, and the comment defends this by saying that a failure is only reported. After the report, execution continues with ShowColour for the average and the contra colour. The swatches and numbers then describe the new solution, while picAddedLuminance_ still holds whatever picture it had before. PictureBox keeps its picture until the owner hands in another, so the old marker stays and looks like a valid reading.

The second hole is in DrawNoDataMark, which calls NoDataPicture and SetPicture directly. The comment in Reload says that both a missing plot and a failed histogram drawing end in this mark. The mark is therefore also drawn when drawing has already gone wrong once, and a second exception at that point has nothing to catch it. The document emits AnalysisRefreshRequested synchronously, so the exception would probably travel through a Qt signal emission, which Qt does not support. BuildControls has the same weakness: it draws the bare scale with LuminanceScalePicture outside the guard, so a failure there would stop the controls from being built.

As an example, suppose the box shows a marker at column 90, the next solution gives markerX 200, and LuminanceBarPicture throws a std::runtime_error. Today the user gets error 5 for Analysis.DrawLuminanceBar, and the marker remains at 90 beside the new colours. With the change, the same report appears and the box then shows the bare scale without a marker. That is honest, because the scale claims nothing about the solution.

For the second case, suppose there is no hue to plot and NoDataPicture throws the same exception. Today the exception leaves DrawNoDataMark and the caller gets no chance to finish. With the change, it becomes error 5 for Analysis.DrawNoDataMark, the histogram box is left empty, and DrawNoDataMark returns normally. BuildControls gives that box a white background, so an empty box there is a plain white area and not a stale histogram.

The two fallbacks need the same treatment, so I put it in one file-local function, ShowStandIn. It takes the box, the procedure name for the report and the function that makes the picture. It hands the box a null QImage first and then draws through DrawReportingFailure. Clearing first matters: if the stand-in also fails, the box must not keep the outdated picture, and a null QImage has no pixel data to allocate. When drawing succeeds, no event loop runs between the two SetPicture calls, so the user never sees the empty state.

I considered simply wrapping all of Reload in one try block. That would stop the exception, but it would also skip every step after the failing one, which is what the step-by-step guard exists to avoid. I also considered making DrawLuminanceBar catch its own failure, but then the reporting would be split over two places. Keeping the guard at the call and using its false result follows the pattern that its own comment already describes. The helpers stay in the anonymous namespace because a new private member would need a declaration in the header, and nothing here requires access to private state.

The bare scale is needed both in BuildControls and in Reload, so a small ShowBareScale gives both places the same picture and the same procedure name, Analysis.DrawLuminanceScale. One consequence is that a user can see two messages in a row, one for the bar and one for the scale. I accept that, because they name different procedures and the second tells that even the fallback failed. If the scale fails during construction, the report appears before the window is shown, and the remaining controls are still created.

Some comments have to follow. The one saying that the luminance bar's result is ignored becomes false and is replaced by the reason for the fallback. The comment at the end of DrawReportingFailure should say that fallbacks must pass through the guard too, since that is the rule the present code misses. The description at the top of the file should mention what takes the place of a failed picture.

A test can pin down the success side through PictureBox::Picture: the luminance box holds LuminanceScalePicture before the first reload and LuminanceBarPicture after one, and the histogram box holds NoDataPicture when there is nothing to plot. Those images must equal what they are today, and no prompt may appear. The failure side is harder to reach, because the picture functions are free functions with no obvious seam for injecting an exception. It probably has to be checked by temporarily making one of them throw, and then looking at the report and at the box.

@@ -3,9 +3,10 @@
  * instance or creates one and calls Open, which places it beside the host, marks the analysis as
  * shown in the document and calls Reload. Reload takes AnalysisFigures from AnalyseSolution and
  * spreads them over the two swatches, the twelve number boxes and the two picture boxes, reporting
- * drawing failures without stopping. The document's AnalysisRefreshRequested signal triggers
- * Reload and SettingsReplaced resynchronises the Auto-update button; closing sets HideAnalysis
- * back to true and, through WA_DeleteOnClose, deletes the window.
+ * drawing failures without stopping; a picture that failed gives way to the bare scale or the
+ * no-data mark. The document's AnalysisRefreshRequested signal triggers Reload and
+ * SettingsReplaced resynchronises the Auto-update button; closing sets HideAnalysis back to true
+ * and, through WA_DeleteOnClose, deletes the window.
  */
 #include "window/analysis/analysis_window.h"
 
@@ -50,7 +51,8 @@
         ReportNonFatalError(prompter, procedure, 5, "Halvane", error.what());
     }
     // False both when the step itself returns false and after a reported exception, so the caller
-    // can draw a fallback.
+    // can draw a fallback. The fallback may fail for the same reason as the step did, so it has to
+    // be drawn through here as well (ShowStandIn).
     return false;
 }
 
@@ -94,6 +96,24 @@
 // Pictures are sized to the interior of the sunken border, not the whole widget.
 QSize DrawingArea(const QWidget& box) {
     return SunkenFrameInterior(box.size()).size();
+}
+
+// Puts the picture of `makePicture` into `box` in place of one that shows figures. A failure is
+// reported under `procedure` and leaves the box empty.
+void ShowStandIn(Prompter& prompter, const char* procedure, PictureBox& box,
+                 QImage (*makePicture)(QSize)) {
+    // Emptied first, so that a failure below cannot leave the picture of an earlier solution. A
+    // null image has no pixels to allocate.
+    box.SetPicture(QImage());
+    DrawReportingFailure(prompter, procedure, [&] {
+        box.SetPicture(makePicture(DrawingArea(box)));
+        return true;
+    });
+}
+
+// The luminance scale without a marker: before the first Reload and after a failed bar.
+void ShowBareScale(Prompter& prompter, PictureBox& box) {
+    ShowStandIn(prompter, "Analysis.DrawLuminanceScale", box, LuminanceScalePicture);
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
     picAddedLuminance_ =
         MakePictureBox(frame, "picAddedLuminance", "Total luminosity", QRect(8, 112, 289, 49));
     // The bare scale shows until the first Reload puts a marker on it.
-    picAddedLuminance_->SetPicture(LuminanceScalePicture(DrawingArea(*picAddedLuminance_)));
+    ShowBareScale(document_.UserPrompter(), *picAddedLuminance_);
     picHueHistogram_ =
         MakePictureBox(frame, "picHueHistogram", "Hue histogram", QRect(8, 168, 289, 169));
     picHueHistogram_->SetBackgroundColour(Qt::white);
@@ -175,10 +195,12 @@
     if (!figures) {
         return false;
     }
-    // The luminance bar's result is ignored: its drawing returns true and a failure is only
-    // reported.
-    DrawReportingFailure(document_.UserPrompter(), "Analysis.DrawLuminanceBar",
-                         [&] { return DrawLuminanceBar(figures->markerX); });
+    // A failed bar ends in the bare scale: the marker of the previous solution would contradict
+    // the new numbers beside it.
+    if (!DrawReportingFailure(document_.UserPrompter(), "Analysis.DrawLuminanceBar",
+                              [&] { return DrawLuminanceBar(figures->markerX); })) {
+        ShowBareScale(document_.UserPrompter(), *picAddedLuminance_);
+    }
     ShowColour(figures->average, lblColour_, 0);
     ShowColour(figures->contra, lblNegativecolour_, 3);
     // No plot (no hue) and a failed drawing both end in the no-data mark.
@@ -219,7 +241,10 @@
 }
 
 void AnalysisWindow::DrawNoDataMark() {
-    picHueHistogram_->SetPicture(NoDataPicture(DrawingArea(*picHueHistogram_)));
+    // Often drawn right after the histogram itself failed, so a failure here is reported too and
+    // leaves the box plain white.
+    ShowStandIn(document_.UserPrompter(), "Analysis.DrawNoDataMark", *picHueHistogram_,
+                NoDataPicture);
 }
 
 void AnalysisWindow::AutoUpdateClicked(bool on) {
